The event translation tests send hand-built mouse, wheel, key and text events only to the fixture's own window. If the layer handed such input to the main window whatever window the event named, these input cases would still pass. I want the tests to cover a second window as well: mouse, wheel, key and text input must reach the window its event names and no other, waiting text for two windows must stay apart and in order, and Shift held in one window must still mark mouse moves over another.

The helper these tests use for input is `Push`. It takes an `SDL_Event` by value, writes a window ID into the copy and hands it to `SDL_PushEvent`. That ID always comes from `test::SdlWindow(window)`, the fixture's own window, so a test has no way to say that a move or a key press belongs somewhere else. The class comment describes the same limit: `Push` stamps the event with the fixture window's ID.

That leaves a real hole. An implementation that ignored `windowID` for input and posted everything to the main window would satisfy any check built on `Push`, because the main window is the only target `Push` knows. The fixture base already has `PushWindowEvent`, which takes a target, but it builds only `SDL_WINDOWEVENT` events. Input needs the same freedom.

I expect routing by window ID to hold in the layer as it stands. The test hooks `InjectKey`, `InjectText` and the mouse ones take an `HWND` and are documented as input reported by SDL to that window, on the translation path. So these tests should pin down existing behaviour and need no change to the layer itself.

For the helper, I move the body into `PushTo(HWND to, SDL_Event event)` and keep `Push(event)` as a one-line call with `window`. A default argument on `Push` would be shorter to declare, but a non-static member such as `window` cannot be a default argument, so it would need a null value with a special meaning. Putting the target first matches the parameter order of `PushWindowEvent`. Existing calls to `Push` compile unchanged and produce the same event with the same ID.

Text events have no builder yet. The code point test fills in an `SDL_TEXTINPUT` event by hand, and the new tests need the same steps several times. I add a `Text` builder beside the others and let the existing test use it with the same string, so that its input to SDL is unchanged. The text array of an SDL event holds 32 bytes with the terminator, which leaves 31 for the text, and the builder's comment says so.

The main new test walks a table through two windows: a move, a left press and release, a wheel notch, a key press and release, and a piece of text. After each event it compares what `Pump(to)` returns with the one expected message. It then requires `Received()` without a window to be empty. Since `Pump(to)` takes only the messages recorded for `to`, anything still recorded went to a wrong window, and that second check catches it.

The order of the loops matters. If each row ran over both windows before the next row, the A key would go down twice without a release in between, and the second press could count as a repeat. The left button would overlap in the same way. With the windows in the outer loop, one window sees the press and the release before the other window starts. I put the second window first, so an implementation that always picks the fixture's window fails on the first row.

Take the move to (10, 20) as an example. Under the present lines, `Push(Motion(10, 20))` carries the ID of `window`, so a test that then calls `Pump(second)` can get nothing for that move. With `PushTo(second, Motion(10, 20))` the event carries the ID of `second`, and `Pump(second)` must give one `WM_MOUSEMOVE` with wParam 0 and lParam `MAKELPARAM(10, 20)`, while `Received()` must come back empty.

The wheel row needs a word of caution. `MakeWindow` places its windows at (100, 50), and the wheel reports screen coordinates, so client (10, 20) becomes (110, 70) for both windows. That row therefore checks which window receives the message, not whose origin was used for the conversion. I state the shared position in a comment so that nobody reads more into the row than it proves.

Modifier keys are the opposite case, because they should not be tied to a window. `GetAsyncKeyState` takes no window, and the hooks speak of one key table, so Shift pressed in the fixture's window should still set `MK_SHIFT` on a move over the second one. The test pushes right Shift down to `window`, a move to `second`, the release to `window`, and another move to `second`. I expect `MK_SHIFT` with (3, 4) and then 0 with (5, 6). The release also matters beyond this test, since a key left down would probably leak into later ones.

A last test puts events for both windows in the queue before anything is read. It pushes "ab" to the fixture's window, "c" to the second and "d" to the fixture's window again. `Pump(second)` must return the single `WM_CHAR` for 'c', and `Received(window)` must then return 'a', 'b' and 'd' in that order. I use text rather than moves here, because the characters identify themselves, and because the test then assumes nothing about whether neighbouring moves are kept apart.

I leave out two neighbouring questions: what happens to an event that names an unknown window, and whether a held mouse button carries over from one window to another. The declarations I rely on do not settle either of them, and a test should not fix behaviour by guesswork. Besides the tests, only the class comment has to follow, because it should mention `PushTo` next to `Push`. The comment about taking the event by value stays true, since `PushTo` still writes the ID into its own copy and the const table rows remain as they are.

@@ -8,18 +8,20 @@
 namespace {
 
 // Feeds hand-built SDL events through SDL's queue and compares the window messages the layer makes
-// of them. The small builders fill in an event, Push stamps it with the fixture window's ID, and
-// Pump or Peeked reads back the result. Most tests walk a table of named cases. In the mouse table
-// the rows share one window, so held buttons carry over from row to row; the window event table
-// makes a new window for each row instead.
+// of them. The small builders fill in an event, Push stamps it with the fixture window's ID and
+// PushTo with that of a window of the test's choice, and Pump or Peeked reads back the result. Most
+// tests walk a table of named cases. In the mouse table the rows share one window, so held buttons
+// carry over from row to row; the window event table makes a new window for each row instead.
 class EventTranslation : public zyrtest::WindowTest {
  protected:
   // Takes the event by value, so the ID is written into a copy and the const table rows stay as
   // they are.
-  void Push(SDL_Event event) {
-    event.window.windowID = SDL_GetWindowID(test::SdlWindow(window));  // the same field in each kind used here
+  void PushTo(HWND to, SDL_Event event) {
+    event.window.windowID = SDL_GetWindowID(test::SdlWindow(to));  // the same field in each kind used here
     SDL_PushEvent(&event);
   }
+
+  void Push(SDL_Event event) { PushTo(window, event); }
 };
 
 // The event's own button mask stays 0, so MK_LBUTTON on a move has to come from the button events
@@ -60,6 +62,14 @@
   event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym = {scancode, keycode, mod, 0};
+  return event;
+}
+
+// One event holds at most 31 bytes of UTF-8; longer text would be cut.
+SDL_Event Text(const char* utf8) {
+  SDL_Event event{};
+  event.text.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
   return event;
 }
 
@@ -158,6 +168,37 @@
   EXPECT_TRUE(Pump().empty());
 }
 
+// One window takes the whole table before the other starts, so its button and key are up again by
+// then. The second window goes first: input sent to the main window regardless fails at once.
+TEST_F(EventTranslation, InputReachesTheWindowItNames) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    Message posted;
+  };
+  // Both windows stand at (100, 50), so the wheel reports the same screen position for either.
+  const Case cases[] = {
+      {"move", Motion(10, 20), {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}},
+      {"left down", Button(SDL_BUTTON_LEFT, true, 1, 2), {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)}},
+      {"left up", Button(SDL_BUTTON_LEFT, false, 1, 2), {WM_LBUTTONUP, 0, MAKELPARAM(1, 2)}},
+      {"wheel", Wheel(1), {WM_MOUSEWHEEL, Wheeled(120), MAKELPARAM(110, 70)}},
+      {"key down", Key(SDL_SCANCODE_A, 'a', true), {WM_KEYDOWN, 'A', 0x001E0001}},
+      {"key up", Key(SDL_SCANCODE_A, 'a', false), {WM_KEYUP, 'A', LPARAM(0xC01E0001)}},
+      {"text", Text("a"), {WM_CHAR, 'a', 1}},
+  };
+  HWND second = MakeWindow();
+  Received();
+  for (HWND to : {second, window}) {
+    SCOPED_TRACE(to == second ? "to the second window" : "to the fixture's window");
+    for (const Case& c : cases) {
+      PushTo(to, c.event);
+      EXPECT_EQ(Pump(to), std::vector<Message>{c.posted}) << c.name;
+      // Pump took only what reached the named window; anything left went astray.
+      EXPECT_TRUE(Received().empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(EventTranslation, MouseFlagsCarryShiftAndCtrl) {
   Push(Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true));
   Push(Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true));
@@ -175,14 +216,35 @@
   EXPECT_EQ(messages[4].wParam, Wheeled(120, MK_CONTROL));
 }
 
+// Which keys are down is a fact of the keyboard, not of the window that saw the press.
+TEST_F(EventTranslation, ShiftHeldInOneWindowMarksMovesInAnother) {
+  HWND second = MakeWindow();
+  Received();
+  Push(Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true));
+  PushTo(second, Motion(3, 4));
+  Push(Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false));
+  PushTo(second, Motion(5, 6));
+  EXPECT_EQ(Pump(second), (std::vector<Message>{{WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4)},
+                                                {WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}}));
+  EXPECT_EQ(Received(window).size(), 2u);  // the press and the release
+}
+
 TEST_F(EventTranslation, TextBecomesOneCharacterPerCodePoint) {
-  SDL_Event text{};
-  text.text.type = SDL_TEXTINPUT;
   // The four characters take one, two, three and four bytes in UTF-8. The last lies beyond 16 bits
   // and still arrives as a single WM_CHAR with 0x1F600, not as a surrogate pair.
-  SDL_strlcpy(text.text.text, "a\u00e9\u20ac\U0001F600", sizeof text.text.text);
-  Push(text);
+  Push(Text("a\u00e9\u20ac\U0001F600"));
   EXPECT_EQ(Pump(), (std::vector<Message>{{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x20AC, 1}, {WM_CHAR, 0x1F600, 1}}));
+}
+
+// All three events wait in the queue together before the first is read.
+TEST_F(EventTranslation, TextForTwoWindowsStaysApartAndInOrder) {
+  HWND second = MakeWindow();
+  Received();
+  Push(Text("ab"));
+  PushTo(second, Text("c"));
+  Push(Text("d"));
+  EXPECT_EQ(Pump(second), (std::vector<Message>{{WM_CHAR, 'c', 1}}));
+  EXPECT_EQ(Received(window), (std::vector<Message>{{WM_CHAR, 'a', 1}, {WM_CHAR, 'b', 1}, {WM_CHAR, 'd', 1}}));
 }
 
 // Letters and digits follow the layout, other keys their US position; NumLock turns the keypad
